The sample tests pin one signal per constellation and leave the rest of each capture unchecked. A second-frequency signal scaled with the wrong carrier, or a phase paired with another signal's range, would pass. The GLONASS row also explains its frequency channel in a comment, but no check reads it.

Each constellation in the table should have all its signals in that capture checked for mutual consistency, within what the message fields allow, using carrier frequencies that are independent of the library's. The GLONASS channel should be checked too. The existing expected values must stay as they are.

`SampleTest` compares a table row with the first matching signal and then returns. A row names one satellite and one code, so the test reads one signal of a constellation per run. Whatever else the capture holds for that constellation is decoded and collected in `sink.epochs`, and no check in this test touches it. The hand-computed numbers are precise to 1e-3, but they cover only that one signal.

The risk lies in the conversion from metres to cycles and Hz. Phase in cycles and Doppler in Hz both depend on the carrier frequency, which differs by band, and for GLONASS also by satellite. A mistake that affects only a second band leaves the pinned row intact if that row sits on another band. A mistake in matching fine fields to signals could likewise spare the pinned signal and spoil its neighbours.

The channel is a smaller gap of the same sort. The comment above the R01 row derives 8 - 7 = +1 by hand, yet `Expected` has no field for it. The phase of R01 does depend on that channel, so a wrong value would probably show up there indirectly. The `glonassChannel` that the view hands to its consumers could still be missing while the phase is right. I want the number from the comment to be a checked value, and I want rows of other constellations to expect no channel.

One option is to work out more rows by hand, one for each band. That gives the strongest check per signal, but each row has to be read from the bits field by field, and the table would still sample the capture. The message format offers something that costs no new numbers. In an MSM, the signals of one satellite share its rough range and rough rate, and each signal adds only a fine part of limited width. Those widths bound how far the converted values may differ, for any satellite and any band.

The bounds follow from the field definitions. The fine pseudorange reaches 2^-10 ms, which is about 292.8 m, and the fine phase range reaches 2^-8 ms, about 1171.1 m. Phase converted back to metres therefore lies within about 1463.8 m of the pseudorange of the same signal. The fine rate reaches 1.6384 m/s, so two signals of one satellite differ by at most 3.2768 m/s once their Doppler is turned back into a range rate. These are limits of the encoding and not guesses about receiver noise, so a sound capture has no reason to exceed them.

R01 shows how sharp the phase check is. Its pseudorange is 22565175.7062 m and its phase is 120623859.9330 cycles. With channel +1 the carrier is 1602.5625 MHz, and the phase converts back to a range about 12 m from the pseudorange, well inside the bound. If the phase were read with channel 0, at 1602 MHz, the gap would be roughly 7.9 km and the check would fail. The present test would notice that for R01 because the phase is pinned, but it says nothing about any other GLONASS satellite.

The rate check covers Doppler across bands. R01 has 2070.9520 Hz on its first band, which is a range rate of about -387.4 m/s. A second-band signal of that satellite, at 1246.4375 MHz, should show about 1610.7 Hz. Suppose the view scaled it with the first band's carrier and reported about 2071 Hz instead. Today nothing in this test looks at that signal. Converted back with the right wavelength, it gives about -498.1 m/s, which is some 110 m/s away from the first signal and far beyond 3.2768 m/s.

The conversion back must not use the library's own `carrierFrequencyHz`. The view probably scales with that function, so a wrong constant in it would cancel out in the test and pass unnoticed. I therefore write the carriers down in the test as multiples of 10.23 MHz, plus the two GLONASS FDMA formulas. BeiDou needs its own values for bands 2 and 6. A band that this list does not know gives 0, and the test asserts a positive frequency, so an unexpected band fails with its name instead of being skipped.

I keep the new check in `SampleTest` and reuse the table as its parameters. Each row already names a capture, a hint and a constellation, so the case for a row can cover all signals whose system letter matches the row's satellite. That needs no second list of captures, and a failure is reported under the constellation it belongs to. The cost is that a capture shared by several rows is decoded again for each of them, which the existing test does already.

Both tests need the same time hint, so the parsing should live in one place. The current code picks year, month and day out of the string with `std::atoi` at fixed offsets and sets the time to 12:00. `Gnss::parseTimeHint` is documented to read a bare date as its noon, so "2021-02-03" stands for the same instant as before. A small `hintOf` around it returns no hint for rows whose `hint` is null, as today.

Some values may legitimately be absent. The present row for I15 already expects no lock time, and the data type makes every measurement optional. The new check compares phase with pseudorange only where both are present, and takes a rate only where there is a Doppler. This could let a case pass without comparing anything, so it counts the phase comparisons and requires at least one. The pinned row of each constellation has both values, so that count is reachable for every row.

The new field in `Expected` goes last and defaults to no value, so only the R01 row has to mention it. The existing expectations on time, range, phase, Doppler, CNR, lock time and half-cycle flag keep their values and tolerances. The channel comparison stands next to the time comparison, ahead of the `ASSERT_TRUE` that may end the test early. The opening comment should also say that the captures are now read beyond the pinned rows, because it describes only the hand-worked numbers and the dates.

@@ -1,12 +1,14 @@
 // One real capture per constellation against numbers worked out by hand from the frames' bits
 // (rough range, fine range, rate, CNR and lock indicator read field by field and scaled as the
-// message tables say), and the date each capture's own messages give.
+// message tables say), and the date each capture's own messages give. The other signals of
+// those constellations are held to what the widths of the message fields allow.
 
 #include "view_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Kvt;
 using namespace viewtest;
@@ -22,6 +24,7 @@
     double pseudorangeM, phaseCycles, dopplerHz, cn0DbHz;
     double lockTimeS;       // negative: a reserved indicator, absent
     bool halfCycle;
+    std::optional<int> glonassChannel = std::nullopt;
 };
 
 // pygpsdata-NTRIP-USCL00CHL0.log: one MSM7 of each constellation, dated by its 1013.
@@ -32,7 +35,7 @@
      20667626.1216, 108609052.7841, -1569.8157, 49.4375, 16252.928, false},
     // Frequency channel 8 - 7 = +1 from the extended satellite information; Moscow day 3.
     {"pyrtcm/pygpsdata-NTRIP-USCL00CHL0.log", nullptr, "2024-03-13T16:35:45.000", "R01", "1C",
-     22565175.7062, 120623859.9330, 2070.9520, 41.5625, 1966.080, false},
+     22565175.7062, 120623859.9330, 2070.9520, 41.5625, 1966.080, false, 1},
     {"pyrtcm/pygpsdata-NTRIP-USCL00CHL0.log", nullptr, "2024-03-13T16:35:45.000", "E03", "1C",
      23976288.1980, 125996199.8416, -1275.7434, 49.3125, 17825.792, false},
     // Satellite 12 of the SBAS mask is PRN 131.
@@ -50,6 +53,37 @@
 // A skipped or failed case names its capture and signal, not the bytes of the row.
 void PrintTo(const Expected& x, std::ostream* os) { *os << x.file << ' ' << x.sat << ' ' << x.code; }
 
+// The signals of a satellite share its rough range and rate; each adds a fine part of at most
+// 2^-10 ms of pseudorange, 2^-8 ms of phase range and 1.6384 m/s of rate.
+constexpr double kFineRangeM = Gnss::kSpeedOfLight / 1000 / 1024;
+constexpr double kFinePhaseM = Gnss::kSpeedOfLight / 1000 / 256;
+constexpr double kFineRateMps = 1.6384;
+
+std::optional<Gnss::GpsTime> hintOf(const Expected& x)
+{
+    return x.hint ? Gnss::parseTimeHint(x.hint) : std::nullopt;
+}
+
+// Carrier frequencies apart from the library's, so that a wrong one there cannot cancel out;
+// 0 for a band not listed.
+double carrierHz(Gnss::System system, char band, int glonassChannel)
+{
+    if (system == Gnss::System::Glonass)
+        return band == '1' ? 1602e6 + glonassChannel * 562.5e3
+             : band == '2' ? 1246e6 + glonassChannel * 437.5e3 : 0.0;
+    const bool beiDou = system == Gnss::System::BeiDou;
+    switch (band) {
+    case '1': return 154 * 10.23e6;
+    case '2': return (beiDou ? 152.6 : 120.0) * 10.23e6;
+    case '5': return 115 * 10.23e6;
+    case '6': return (beiDou ? 124.0 : 125.0) * 10.23e6;
+    case '7': return 118 * 10.23e6;
+    case '8': return 116.5 * 10.23e6;
+    case '9': return 243.6 * 10.23e6;
+    default: return 0.0;
+    }
+}
+
 class SampleTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(SampleTest, ValuesAndDateOfTheFirstEpochWithTheSignal)
@@ -58,16 +92,14 @@
     const std::string path = samplesDir() + "/" + x.file;
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "no " << path;
-    std::optional<Gnss::GpsTime> hint;
-    if (x.hint)
-        hint = Gnss::GpsTime::fromCalendar({std::atoi(x.hint), std::atoi(x.hint + 5), std::atoi(x.hint + 8), 12, 0, 0.0});
-    const CollectSink sink = runCapture(path, hint);
+    const CollectSink sink = runCapture(path, hintOf(x));
     for (const Gnss::ObservationEpoch& e : sink.epochs)
         for (const Gnss::SatelliteObservations& s : e.satellites)
             for (const Gnss::Observation& o : s.observations) {
                 if (s.sat.toString() != x.sat || o.code.toString() != x.code)
                     continue;
                 EXPECT_EQ(e.time.toIso(), x.time);
+                EXPECT_EQ(s.glonassChannel, x.glonassChannel);
                 ASSERT_TRUE(o.pseudorangeM && o.phaseCycles && o.dopplerHz && o.cn0DbHz);
                 EXPECT_NEAR(*o.pseudorangeM, x.pseudorangeM, 1e-3);
                 EXPECT_NEAR(*o.phaseCycles, x.phaseCycles, 1e-3);
@@ -81,6 +113,40 @@
                 return;
             }
     ADD_FAILURE() << x.sat << ' ' << x.code << " not found in " << x.file;
+}
+
+// Every signal of the row's constellation, in all epochs of its capture.
+TEST_P(SampleTest, SignalsOfTheConstellationAgreeWithinTheirFineFields)
+{
+    const Expected& x = GetParam();
+    const std::string path = samplesDir() + "/" + x.file;
+    if (!std::filesystem::exists(path))
+        GTEST_SKIP() << "no " << path;
+    const CollectSink sink = runCapture(path, hintOf(x));
+    std::size_t compared = 0;
+    for (const Gnss::ObservationEpoch& e : sink.epochs)
+        for (const Gnss::SatelliteObservations& s : e.satellites) {
+            if (Gnss::systemLetter(s.sat.system) != x.sat[0])
+                continue;
+            std::optional<double> firstRateMps;
+            for (const Gnss::Observation& o : s.observations) {
+                const std::string signal = s.sat.toString() + ' ' + o.code.toString();
+                const double hz = carrierHz(s.sat.system, o.code.band, s.glonassChannel.value_or(0));
+                ASSERT_GT(hz, 0.0) << signal;
+                const double wavelengthM = Gnss::kSpeedOfLight / hz;
+                if (o.pseudorangeM && o.phaseCycles) {
+                    EXPECT_NEAR(*o.phaseCycles * wavelengthM, *o.pseudorangeM, kFinePhaseM + kFineRangeM) << signal;
+                    ++compared;
+                }
+                if (o.dopplerHz) {
+                    const double rateMps = -*o.dopplerHz * wavelengthM;
+                    EXPECT_NEAR(rateMps, firstRateMps.value_or(rateMps), 2 * kFineRateMps) << signal;
+                    if (!firstRateMps)
+                        firstRateMps = rateMps;
+                }
+            }
+        }
+    EXPECT_GT(compared, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, SampleTest, ::testing::ValuesIn(kExpected),
